`show --json` collects an entry for every file and prints nothing until the last one is done. A run over a large photo tree therefore keeps every comment in memory, as text and as base64, and its reader waits in silence. The JSON should go out entry by entry as files finish, in file order, and a completed run should print exactly the bytes it prints today. The JSON plug-in list should work the same way. It is fine that failure reports now fall between entries, that a run cut short leaves incomplete JSON, and that a failed write ends the run there.

`ShowFiles` treats its three formats unequally. For text and CSV, the `take` callback writes `done.text` as soon as a file's turn comes, and then resets the slot. For JSON, it moves `done.entry` into a `nlohmann::json` array called `list`, and a single `WriteStdout(DumpJson(...))` after the run prints everything. Until that point, standard output receives nothing.

The cost grows with the run. `COrderedResults` keeps results only for the files in flight, at most `kChunk * kWindow`, which is 256. `list` defeats that bound for JSON, because it holds one tree per file until the end. Each tree carries the comment twice, since `PutComment` stores it as text and again as base64. At the end, `DumpJson` also builds the whole document as one string while the trees are still alive.

Time is affected as well. Two threads share the work of reading and showing the files, but all of the JSON formatting falls to the calling thread after both have finished. If each entry is formatted inside `ShowFile`, that work is shared in the same way as the text and CSV formatting already is.

The constraint I set myself is that a completed run prints the same bytes as before. Scripts parse this output, and some may compare it literally. Switching to one JSON object per line would stream trivially, but it would break every consumer that expects an object with a `files` array. So the document keeps its shape, and only the moment at which its parts are written changes.

I put the knowledge of that shape into a small class, `JsonListWriter`. It asks `DumpJson` for the object with an empty array and splits the result at the closing bracket. This way I do not have to restate the opening and closing lines by hand, and whatever `DumpJson` puts after the last brace, such as a final line break, is carried over unchanged. For `files` the split gives an opening that ends in `"files": [` and a tail that begins with `]`.

An element is the dump of one entry, shifted right by four spaces because it sits two levels deep at two spaces per level. Shifting whole lines is safe, since a JSON string cannot contain a raw line break, so every line break in the dump is structural. `Element` first drops a final line break if `DumpJson` gives one. It then labels each line with four blanks through `AppendLabelled` and removes the line end that this leaves on the last line, because `Add` decides whether a comma comes before it.

The comma needs some thought because of the error reports. The obvious scheme writes `,` and a line break before every element except the first, but then the output rests in the middle of a line between two files. On a terminal, a failure report would be glued to a closing brace. Both callers know how many elements will come, so the writer takes the count and ends each element with either `",\n"` or `"\n"`. Every write then ends its line, and a report between two entries starts on a line of its own.

Take a run over two files where the first opens and the second does not. At present `take` moves the first entry into `list`, reports the second file's failure, moves in the failure entry, and only then does one write produce the whole document. With the writer, the first `Add` prints `{`, `  "files": [` and the first entry, from `    {` to `    },`. Then the failure report goes to standard error. The second `Add` prints the failure entry ending in `    }`, and `Finish` prints `  ]` and the closing brace. Joined together, the three writes to standard output are the same text as the single one.

With no files at all, for instance when a folder walk finds nothing, `Add` is never called. The present code dumps an empty array, which prints as `"files": []` on one line. `Finish` sees that nothing was opened and writes the untouched frame, which is that same dump. A writer that always printed its opening line first would get this case wrong by putting the closing bracket on a separate line.

`ShownFile` no longer needs its `entry` member. `ShowFile` places the finished element in `text`, for a failed file too when the format is JSON, because a failed file still has an entry in the list. `take` then reports a failure if there was one, and afterwards writes either the element or, for a file that opened, its text or CSV record. A failed file still prints nothing on standard output in those two formats.

I considered keeping `entry` and dumping it in `take` on the calling thread. That would bound the memory equally well, but it would leave the formatting on one thread. `Element` is static and works only on its argument, so two threads can call it at once. This assumes that `DumpJson` keeps no state between calls, which is probably so for a function that turns a value into a string, but it is worth confirming.

Some behaviour does change. When both streams go to the same terminal, failure reports now appear between entries instead of before the whole document. If the run is interrupted or an exception ends it, a reader has an incomplete document where it used to have nothing, so consumers should check the exit status. If standard output fails, `take` returns false and the run stops there, as it already does for text and CSV. Files after that point are then neither shown nor reported. The exit status is `ExitFailed` in that case, as before.

`ListPlugins` builds its JSON in the same way, with an array filled in a loop and dumped at the end. Its list is short, so memory is not the argument here. Its text form already writes one plug-in at a time, though, and using the same writer means that the shape of a JSON list is defined once. The count comes from `PluginCount()`, the same value that bounds the loop, so the last plug-in is the one that gets no comma.

A test should compare the output of `show --json` byte for byte with `DumpJson` of the parsed output, for zero files, one file and several files, with a failed file at the start, in the middle and at the end. One of the comments should contain line breaks and another should hold bytes that are not UTF-8, since those are the cases where re-indenting or per-entry dumping could go wrong. A run over more than 256 files would show that the order holds once result slots are reused. The plug-in list deserves the same byte comparison, and writing to a full device should still end with exit status 1.

@@ -164,6 +164,62 @@
                             IsValidUtf8(comment) ? std::string() : EncodeBase64(comment)});
 }
 
+// Prints {"KEY": [...]} element by element, byte for byte as DumpJson prints
+// the whole object, so that a run over many files need not keep the entries
+// already written. Each write ends its line: an error report that comes
+// between two elements starts on a line of its own.
+class JsonListWriter {
+public:
+    // count: how many elements will be added before Finish; it tells which
+    // one is the last and gets no comma.
+    JsonListWriter(const std::string& key, size_t count) : left_(count) {
+        json frame = json::object();
+        frame[key] = json::array();
+        frame_ = DumpJson(frame);
+        close_ = frame_.find("[]") + 1;
+    }
+
+    // entry as it stands inside the list, two levels deep, without the end
+    // of its last line. It needs no writer, so either thread may make one.
+    static std::string Element(const json& entry) {
+        std::string dumped = DumpJson(entry);
+        if (!dumped.empty() && dumped.back() == '\n')
+            dumped.pop_back();
+        std::string element;
+        AppendLabelled(dumped, "    ", false, element);
+        element.pop_back(); // Add ends the line, after a comma where one is due
+        return element;
+    }
+
+    // Writes the next element, after the opening lines when it is the first.
+    // False when standard output failed.
+    bool Add(const std::string& element) {
+        std::string out;
+        if (!opened_) {
+            out.append(frame_, 0, close_);
+            out += '\n';
+            opened_ = true;
+        }
+        out += element;
+        out += --left_ > 0 ? ",\n" : "\n";
+        return WriteStdout(out);
+    }
+
+    // Closes the list; one without elements is written whole, as "[]".
+    // False when standard output failed.
+    bool Finish() const {
+        if (!opened_)
+            return WriteStdout(frame_);
+        return WriteStdout("  " + frame_.substr(close_));
+    }
+
+private:
+    std::string frame_; // the object with an empty list, as DumpJson prints it
+    size_t close_ = 0;  // where the "]" of that list stands in frame_
+    size_t left_;       // elements still to come
+    bool opened_ = false;
+};
+
 // How one file of a run ended.
 struct FileResult {
     enum Kind { Updated, Unchanged, Failed } kind = Updated;
@@ -268,23 +324,28 @@
     std::atomic_flag taken_;
 };
 
-// What show makes of one file: its text (or JSON entry), or why it failed.
+// What show makes of one file: what it prints, and why the file failed when
+// it did.
 struct ShownFile {
     int32_t code = CPI_OK;
     std::string message;
     std::string reason;
+    // The text, the CSV record or the element of the JSON list. A failed file
+    // has only the last of these.
     std::string text;
-    json entry;
 };
 
 ShownFile ShowFile(CTessane& host, const std::string& file, bool byContent, ShowFormat format,
                    const TFetchedImage& image, std::string& scratch) {
     ShownFile shown;
     shown.code = OpenFetchedImage(host, file, byContent, image, shown.message, shown.reason);
-    if (shown.code != CPI_OK)
+    if (shown.code != CPI_OK) {
+        if (format == ShowFormat::Json)
+            shown.text = JsonListWriter::Element(FailureJson(file, shown.code, shown.message, shown.reason));
         return shown;
+    }
     if (format == ShowFormat::Json)
-        shown.entry = ShowJson(host, file);
+        shown.text = JsonListWriter::Element(ShowJson(host, file));
     else if (format == ShowFormat::Csv)
         shown.text = ShowCsv(host, file);
     else
@@ -345,7 +406,7 @@
 
 int ListPlugins(CTessane& host, bool json) {
     if (json) {
-        nlohmann::json list = nlohmann::json::array();
+        JsonListWriter list("plugins", static_cast<size_t>(host.PluginCount()));
         for (int32_t i = 0; i < host.PluginCount(); ++i) {
             nlohmann::json entry = nlohmann::json::object();
             PutBytes(entry, "path", host.Plugins[static_cast<size_t>(i)].Path);
@@ -353,9 +414,10 @@
             PutBytes(entry, "type", host.PluginTypeName(i));
             PutBytes(entry, "filter", host.PluginFilter(i));
             entry["flags"] = host.PluginFlags(i);
-            list.push_back(std::move(entry));
-        }
-        return WriteStdout(DumpJson(nlohmann::json{{"plugins", std::move(list)}})) ? ExitOk : ExitFailed;
+            if (!list.Add(JsonListWriter::Element(entry)))
+                return ExitFailed;
+        }
+        return list.Finish() ? ExitOk : ExitFailed;
     }
     for (int32_t i = 0; i < host.PluginCount(); ++i) {
         const int32_t flags = host.PluginFlags(i);
@@ -380,7 +442,7 @@
     int status = problems.empty() ? ExitOk : ExitFailed;
     for (const WalkProblem& problem : problems)
         ReportFailure(problem.path, problem.reason, {});
-    nlohmann::json list = nlohmann::json::array();
+    JsonListWriter list("files", files.size()); // used for ShowFormat::Json only
     if (format == ShowFormat::Csv && !WriteStdout(FormatCsvRecord({"file", "type", "comment", "commentBase64"})))
         return ExitFailed;
     // Each file is read and shown on whichever of two threads claims it; the
@@ -414,23 +476,23 @@
     };
     auto take = [&](size_t index) {
         ShownFile& done = shown[index];
-        const std::string& file = files[index];
         if (done.code != CPI_OK) {
-            ReportFailure(file, done.message, done.reason);
-            if (format == ShowFormat::Json)
-                list.push_back(FailureJson(file, done.code, done.message, done.reason));
+            ReportFailure(files[index], done.message, done.reason);
             status = ExitFailed;
-        } else if (format == ShowFormat::Json) {
-            list.push_back(std::move(done.entry));
-        } else if (!WriteStdout(done.text)) {
-            return false;
-        }
+        }
+        // The JSON list has an entry for a failed file too; the other formats
+        // leave it to the report.
+        bool written = true;
+        if (format == ShowFormat::Json)
+            written = list.Add(done.text);
+        else if (done.code == CPI_OK)
+            written = WriteStdout(done.text);
         done = ShownFile{};
-        return true;
+        return written;
     };
     if (!COrderedRun::Run(files.size(), work, take))
         return ExitFailed;
-    if (format == ShowFormat::Json && !WriteStdout(DumpJson(nlohmann::json{{"files", std::move(list)}})))
+    if (format == ShowFormat::Json && !list.Finish())
         return ExitFailed;
     return status;
 }
